On the Skins page, a skin made for another platform is left out of the list even when it is the skin in use. The page then opens with nothing selected. List the skin in use whatever its platform, so users can see what they have.

FillSkinCombo walks the files found in the program and data folders and skips every path for which SkinMatchesPlatform is false. It does not know which skin is in use, because InitSkins reads LoadSkinPath only after the list has been filled. If the stored skin carries a mark for another platform, its file is found and then dropped. FindExact gives -1 for its name, so CB_SETCURSEL leaves the combo box without a selection. The user gets no hint of which skin is in use, and the preview, which is built from the chosen entry, probably stays empty too.

The filter itself is sensible for skins that are merely lying in the folders, so I keep it and make one exception by name. FillSkinCombo takes the file name of the skin in use and applies the platform check only to other names. I could instead add a missing entry in InitSkins after FindExact fails, but that would need its own check that the file exists and its own choice of position in the list. Within the loop, the file has already been found, and its entry goes through the same duplicate check as the rest. InitSkins therefore has to read the stored path and set state->fileName before it fills the list, while the selection still comes afterwards.

Take a stored path ending in Wide.osz whose file is in the program folder and is marked for another platform. At present the loop skips it, and FindExact answers -1. With the exception it is listed, and FindExact answers its index, so it is selected. An equally marked Other.osz that is not in use is left out both before and after.

When no path is stored, state->fileName stays empty. No file with a name equals that, so the platform check applies to all of them as it does today. A stored skin whose file is no longer found still leaves nothing selected. The name comparison is exact, as the comment on the page's lookup by FindExact requires an entry to be in the list under that name. A test should pin down both marked files from the example, and the empty stored path. The description at the top of the page also has to mention the exception.

@@ -1,5 +1,6 @@
 // The Skins page: the skin files beside the program and in the data folder (those made for another
-// platform left out), a preview of the chosen one, and the colour adjustment, which acts at once.
+// platform left out, except the one in use), a preview of the chosen one, and the colour adjustment,
+// which acts at once.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -101,11 +102,13 @@
   return -1;
 }
 
-void FillSkinCombo(ui::HWND page) {
+// `nameInUse` is the file name of the skin in use, empty for the default skin.
+void FillSkinCombo(ui::HWND page, const std::u16string& nameInUse) {
   WaitCursor wait;
   for (const std::u16string& path : FindFilesInProgramFolder(BuildSkinFileFilter(-1), true)) {
-    if (!SkinMatchesPlatform(path)) continue;
     const std::u16string name = GetFileNamePart(path);
+    // The skin in use is listed whatever its platform, so that the page can show it as selected.
+    if (name != nameInUse && !SkinMatchesPlatform(path)) continue;
     // A skin file found in more than one folder is listed once, by its name; the folder is
     // searched for again when the name is used.
     if (name.empty() || FindExact(page, name) >= 0) continue;
@@ -193,11 +196,12 @@
   // 300 is limited to 255 and shown at -255, the top end; the setting itself stays 300 until the
   // bar is moved.
   SetUpBar(page, kSatBar, kSatRange, 128, 32, -std::clamp(settings.adjustColorsSat, -kSatRange, kSatRange));
-  // Must come before the selection below, which searches the filled list.
-  FillSkinCombo(page);
   const std::u16string stored = settings.LoadSkinPath();
+  if (!stored.empty()) state->fileName = GetFileNamePart(stored);
+  // Must come after the name of the skin in use is known, which the list keeps, and before the
+  // selection below, which searches the filled list.
+  FillSkinCombo(page, state->fileName);
   if (!stored.empty()) {
-    state->fileName = GetFileNamePart(stored);
     // When the stored skin is not in the list FindExact gives -1, which leaves nothing selected.
     dlg::SendDlgItemMessage(page, kSkinCombo, ctl::CB_SETCURSEL,
                             static_cast<ui::WPARAM>(FindExact(page, state->fileName)), 0);
